The job record checks in the wire tests leave part of the decoding unpinned. The waiting job's start text and minute are not compared at all. The only start times tried are one Thursday in April and one Friday in May. Nothing checks a record payload that ends early, although missing bytes are meant to read as zero. Please have both records compared on all their fields, cover each weekday and month name as well as unknown names and a missing number, and cover short payloads, with expected values written out by hand.

The job record test reads a running job (code 205) and a waiting job (code 206) through `read_job_record`, and lists the expected fields one `EXPECT` at a time for each. The two lists have drifted apart. The running job is checked on all fourteen members of `JobRecord`, while the waiting job is checked on only twelve. Its `start` text and its `minute` are missing.

That gap matters more than it looks, because the same `JobRecord r` receives both records. If the decoder failed to store the minute of the second record, `r.minute` would still hold 59 from the first one, and the present lines would pass. The waiting job starts at 10:00, so the right value is 0, and nobody asks for it.

The start time has a second weakness, which is the choice of inputs. The present expectations use weekday 4 with month 3, and weekday 5 with month 4. A decoder with a misspelled or misplaced name elsewhere in its tables would satisfy both. The header fixes the numbering as 0 for Sunday to 6 for Saturday and 0 for January to 11 for December, so the whole range can be written down without guessing.

The header also promises -1 where the text holds no known name or no number. No present expectation of -1 exists for any of the five decoded start members. The difference between "no number" and the number zero deserves its own input, because a parser that returns 0 on failure makes a missing minute look like a full hour.

The third gap is length. `decode_job_record` takes a payload and a length, and its contract says that bytes beyond the length read as zero. The present test reads only two complete records of 78 bytes, so it never exercises that sentence. A decoder that ignored the length would pass today.

For the field lists I prefer one comparison function over two repaired lists. `expect_job` takes the record that was read, the record expected and a label, and it compares all fourteen members. Adding the two missing lines for the waiting job would close the immediate hole, but the new cases need the same fourteen comparisons again, and a third and fourth hand-kept list would drift in the same way. The label goes into `SCOPED_TRACE`, so a failure inside the shared function still says which case it belongs to.

The expected values become `kRunJob` and `kWaitJob`, each directly after the bytes it describes. I initialise them by position in the member order of `JobRecord`, with short comments beside the runs of plain numbers. They must stay literal values. Filling them by calling the decoder would make the test agree with whatever the decoder does, which is exactly what these wire tests are meant to avoid. The comment at the top of the file should state this rule for decoded fields too.

For the short payloads I call `decode_job_record` directly and do not send truncated messages through the scripted server. The contract about the length is written on the decoder. How `read_job_record` treats a short message is a separate question, and I would have to check it before expecting anything from it. A small helper, `decoded`, hands over a buffer with the complete record but passes a smaller length. A byte wrongly taken from beyond the length then appears as a visible wrong value, and the test itself never reads outside its buffer.

The cuts follow the offsets noted beside the running record. With length 13 the payload ends after two of the four pid bytes, so the bytes 01 and 02 remain and the pid must be 0x0201. A decoder that ignored the length would give 0x04030201. With length 77 only the last byte of `extra3` is missing, so the expected value is 0x0d0c0b where the complete record gives 0x0e0d0c0b. The present lines catch neither mistake.

Inside the start text I cut only after a complete part: at 52, 56, 59 and 62 bytes. At 59 the text is "Thu Apr 30", which gives weekday 4, month 3 and day 30, with hour and minute at -1. I avoid cutting through the middle of a two-digit number, because the contract does not say whether a lone "2" counts as an hour. An expectation there would pin down an implementation detail.

The start times become a table of texts with five numbers each. Twelve rows go through the months in order while the weekdays go round, so every name of both kinds occurs at least once. "Sun Jan  1 00:00" must give 0 for weekday, month, hour and minute, which separates zero from missing. "Mon Feb 29 09:07" must give hour 9 and minute 7, which would catch a parser that takes a leading zero for octal. The pairs of weekday and date need not match a real calendar, since the contract speaks only of names and numbers.

Three further rows cover the -1 results. "Xyz Apr 30 23:59" has no known weekday, and "Thu Xyz 30 23:59" has no known month; in both, the other four parts must still decode. "Thu Apr 30 23:xx" has no minute. I leave out a row with letters in place of the day, because whether the hour after it is still found depends on how the parser moves through the text, and the header does not settle that.

Each of these rows keeps the other fields of the running record, so `expect_job` also shows that a changed start text disturbs nothing around it. The texts must be exactly 16 characters long, because they overwrite the 16 characters at offset 49 and leave the terminating zero in place. The test asserts that length first, since a mistyped row would otherwise look like a decoder fault.

Nothing in the program has to change for this. The connection test keeps its order of a running job, a waiting job and the end of the list, and every comparison it makes today survives inside `expect_job`. The only new include is `<cstddef>`, for the `size_t` lengths. What the tests should pin down is that both records decode completely, that each name maps to its documented number, and that a short payload yields zeros, empty texts or -1 and never leftover bytes.

@@ -1,6 +1,7 @@
 // The client against bytes written out by hand from the protocol's tables: every offset, width,
-// code and digest below is spelled out here, never taken from the client's own layout constants,
-// so a layout the client and the stand-in misread alike still fails.
+// code and digest below, and every field a job record must decode to, is spelled out here, never
+// taken from the client's own layout constants, so a layout the client and the stand-in misread
+// alike still fails.
 #include "client/job_end_key.h"
 #include "client/md5.h"
 #include "client/requests.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +48,13 @@
                                "\x07\x08\x09\x0a"s   // 70, 4: extra2 0x0a090807
                                "\x0b\x0c\x0d\x0e"s;  // 74, 4: extra3 0x0e0d0c0b
 
+// What kRunRecord must decode to, in the order of JobRecord's members.
+const JobRecord kRunJob = {
+    205, "abcdefgh", 0x04030201, "host-sixteen-chr", "program-16-chars",
+    "Thu Apr 30 23:59", 4, 3, 30, 23, 59, // start: weekday, month, day, hour, minute
+    0x0605, 0x0a090807, 0x0e0d0c0b,       // extra1, extra2, extra3
+};
+
 // A waiting-job record (206) with short texts and other bytes after their zeros.
 const std::string kWaitRecord = "\xce\x00"s
                                 "erin\0zzzz"s
@@ -58,7 +67,33 @@
                                 "\xff\xff\xff\xff"s
                                 "\x00\x00\x00\x80"s;
 
+// What kWaitRecord must decode to: nothing of the bytes after the zeros.
+const JobRecord kWaitJob = {
+    206, "erin", 5120, "ws-erin", "cad",
+    "Fri May  1 10:00", 5, 4, 1, 10, 0, // start: weekday, month, day, hour, minute
+    0, 0xffffffff, 0x80000000,          // extra1, extra2, extra3
+};
+
 const std::string kListEnd = "\xcf\x00"s; // 207
+
+// Compares every field of a decoded job record with the values written out by hand.
+void expect_job(const JobRecord& r, const JobRecord& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_STREQ(r.user, expected.user);
+    EXPECT_EQ(r.pid, expected.pid);
+    EXPECT_STREQ(r.host, expected.host);
+    EXPECT_STREQ(r.program, expected.program);
+    EXPECT_STREQ(r.start, expected.start);
+    EXPECT_EQ(r.weekday, expected.weekday);
+    EXPECT_EQ(r.month, expected.month);
+    EXPECT_EQ(r.day, expected.day);
+    EXPECT_EQ(r.hour, expected.hour);
+    EXPECT_EQ(r.minute, expected.minute);
+    EXPECT_EQ(r.extra1, expected.extra1);
+    EXPECT_EQ(r.extra2, expected.extra2);
+    EXPECT_EQ(r.extra3, expected.extra3);
+}
 
 // The recipe of the job-end digest, written out here: MD5 over the first 15 key bytes, the 106
 // request bytes, and the 15 sums of neighbouring key bytes.
@@ -91,6 +126,14 @@
     return name;
 }
 
+// The first `length` bytes of a record, decoded from a buffer that holds the whole of it.
+JobRecord decoded(const std::string& record, size_t length) {
+    const Bytes payload = bytes(record);
+    JobRecord r;
+    decode_job_record(payload.data(), length, r);
+    return r;
+}
+
 } // namespace
 
 TEST(WireBytes, JobRecordsOfBothCodesFieldByField) {
@@ -102,35 +145,91 @@
     ASSERT_EQ(request_run_list(c), kRequestSent);
     JobRecord r;
     ASSERT_EQ(read_job_record(c, &r), kReadOne);
-    EXPECT_EQ(r.code, 205);
-    EXPECT_STREQ(r.user, "abcdefgh");
-    EXPECT_EQ(r.pid, 0x04030201u);
-    EXPECT_STREQ(r.host, "host-sixteen-chr");
-    EXPECT_STREQ(r.program, "program-16-chars");
-    EXPECT_STREQ(r.start, "Thu Apr 30 23:59");
-    EXPECT_EQ(r.weekday, 4);
-    EXPECT_EQ(r.month, 3);
-    EXPECT_EQ(r.day, 30);
-    EXPECT_EQ(r.hour, 23);
-    EXPECT_EQ(r.minute, 59);
-    EXPECT_EQ(r.extra1, 0x0605u);
-    EXPECT_EQ(r.extra2, 0x0a090807u);
-    EXPECT_EQ(r.extra3, 0x0e0d0c0bu);
+    expect_job(r, kRunJob, "running job");
     ASSERT_EQ(read_job_record(c, &r), kReadOne);
-    EXPECT_EQ(r.code, 206);
-    EXPECT_STREQ(r.user, "erin");
-    EXPECT_EQ(r.pid, 5120u);
-    EXPECT_STREQ(r.host, "ws-erin");
-    EXPECT_STREQ(r.program, "cad");
-    EXPECT_EQ(r.weekday, 5);
-    EXPECT_EQ(r.month, 4);
-    EXPECT_EQ(r.day, 1);
-    EXPECT_EQ(r.hour, 10);
-    EXPECT_EQ(r.extra1, 0u);
-    EXPECT_EQ(r.extra2, 0xffffffffu);
-    EXPECT_EQ(r.extra3, 0x80000000u);
+    expect_job(r, kWaitJob, "waiting job");
     EXPECT_EQ(read_job_record(c, &r), kReadEnd);
     peer.join();
+}
+
+// Bytes beyond the payload's length read as zero. The buffer still holds the whole record, so a
+// byte taken from beyond the length shows.
+TEST(WireBytes, JobRecordCutShort) {
+    struct Cut {
+        const char* what;
+        size_t length;
+        JobRecord expected;
+    };
+    const Cut cuts[] = {
+        {"code alone", 2, {205}},
+        {"inside the user", 6, {205, "abcd"}},
+        {"inside the pid", 13, {205, "abcdefgh", 0x0201}},
+        {"inside the host", 19, {205, "abcdefgh", 0x04030201, "host"}},
+        {"inside the program", 39,
+         {205, "abcdefgh", 0x04030201, "host-sixteen-chr", "program"}},
+        {"before the start", 49,
+         {205, "abcdefgh", 0x04030201, "host-sixteen-chr", "program-16-chars"}},
+        {"after the weekday", 52,
+         {205, "abcdefgh", 0x04030201, "host-sixteen-chr", "program-16-chars", "Thu", 4}},
+        {"after the month", 56,
+         {205, "abcdefgh", 0x04030201, "host-sixteen-chr", "program-16-chars", "Thu Apr", 4, 3}},
+        {"after the day", 59,
+         {205, "abcdefgh", 0x04030201, "host-sixteen-chr", "program-16-chars", "Thu Apr 30", 4, 3,
+          30}},
+        {"after the hour", 62,
+         {205, "abcdefgh", 0x04030201, "host-sixteen-chr", "program-16-chars", "Thu Apr 30 23", 4,
+          3, 30, 23}},
+        {"inside extra1", 67,
+         {205, "abcdefgh", 0x04030201, "host-sixteen-chr", "program-16-chars", "Thu Apr 30 23:59",
+          4, 3, 30, 23, 59, 0x05}},
+        {"inside extra2", 72,
+         {205, "abcdefgh", 0x04030201, "host-sixteen-chr", "program-16-chars", "Thu Apr 30 23:59",
+          4, 3, 30, 23, 59, 0x0605, 0x0807}},
+        {"inside extra3", 77,
+         {205, "abcdefgh", 0x04030201, "host-sixteen-chr", "program-16-chars", "Thu Apr 30 23:59",
+          4, 3, 30, 23, 59, 0x0605, 0x0a090807, 0x0d0c0b}},
+        {"whole", 78, kRunJob},
+    };
+    for (const Cut& k : cuts)
+        expect_job(decoded(kRunRecord, k.length), k.expected, k.what);
+}
+
+// Every weekday and month name, then texts with an unknown name or without a number.
+TEST(WireBytes, JobStartNamesAndNumbers) {
+    struct Start {
+        const char* text;
+        int weekday, month, day, hour, minute;
+    };
+    const Start starts[] = {
+        {"Sun Jan  1 00:00", 0, 0, 1, 0, 0},  // zero is a number, not a missing one
+        {"Mon Feb 29 09:07", 1, 1, 29, 9, 7}, // decimal in spite of the leading zeros
+        {"Tue Mar 31 08:09", 2, 2, 31, 8, 9},
+        {"Wed Apr  9 12:30", 3, 3, 9, 12, 30},
+        {"Thu May 10 13:01", 4, 4, 10, 13, 1},
+        {"Fri Jun 11 14:10", 5, 5, 11, 14, 10},
+        {"Sat Jul 12 15:20", 6, 6, 12, 15, 20},
+        {"Sun Aug 13 16:31", 0, 7, 13, 16, 31},
+        {"Mon Sep 14 17:42", 1, 8, 14, 17, 42},
+        {"Tue Oct 15 18:53", 2, 9, 15, 18, 53},
+        {"Wed Nov 20 19:04", 3, 10, 20, 19, 4},
+        {"Thu Dec 31 23:59", 4, 11, 31, 23, 59},
+        {"Xyz Apr 30 23:59", -1, 3, 30, 23, 59},
+        {"Thu Xyz 30 23:59", 4, -1, 30, 23, 59},
+        {"Thu Apr 30 23:xx", 4, 3, 30, 23, -1},
+    };
+    for (const Start& s : starts) {
+        ASSERT_EQ(std::strlen(s.text), 16u) << s.text;
+        std::string record = kRunRecord;
+        record.replace(49, 16, s.text);
+        JobRecord expected = kRunJob;
+        std::memcpy(expected.start, s.text, 17);
+        expected.weekday = s.weekday;
+        expected.month = s.month;
+        expected.day = s.day;
+        expected.hour = s.hour;
+        expected.minute = s.minute;
+        expect_job(decoded(record, record.size()), expected, s.text);
+    }
 }
 
 // Each request as it leaves the client, length prefix included.
